Two repeat edits in CBar go wrong without a trace. Deleting a measure-spanning jumper whose span runs outside its score skips the end repeat silently. A failed AddEndRepeat returns the same false whether the measure had no repeat, got its old one back or lost it. Write a log line for both, naming the measures and the outcome, so damaged repeats can be diagnosed. Editing results stay unchanged.

In DeleteJumper, a spanning jumper is removed first. Then end, which is m_number + span, decides where its kind 8 partner is looked for. The lookup runs only when end is above 0 and no greater than GetNumBars(). If that test fails, the method simply moves on, and an end repeat that belonged to the jumper may stay in the score with nothing to explain it. A span that is too long probably comes from measures deleted after the ending was made, but that would have to be checked in the code that deletes them.

AddEndRepeat has a similar blind spot. When AddItem refuses the new repeat, the method tries to put the old one back from the saved bytes and returns false in every case. That one value covers three different states: the measure had no repeat, the old repeat is back with its barline, or the second AddItem failed too and the old repeat is gone. CDragEndingTask calls AddEndRepeat and discards the result, so there even the false goes unnoticed. Changing the return type would affect callers and still tell nothing to one that ignores it. A log line at the point of failure is the smaller and more useful step, and juce::Logger comes with juce_core, which the score headers already include.

Take a jumper of kind 9 at m_number 8 with span 4 in a score of 10 bars. Its end is 12, so the present condition is false and nothing more happens. With the new lines the same deletion also logs kind 9, bar index 8, span 4 and the 10 bars. For AddEndRepeat, suppose the call is made on bar index 10 with m_multiBarAmount 4, the target is index 13, and the first AddItem fails while the restore succeeds. Today the caller gets only false. Afterwards it still gets false, and the log reads "AddEndRepeat: no end repeat added at bar index 13 (last of 4 bars from 10); its old repeat is back".

Some details need care. The inner if on GetBar needs braces, because otherwise the new else would bind to it instead of to the range test. A measure without a score has no range to leave, so that case stays quiet. In AddEndRepeat the outcome starts as either "no repeat before" or "lost", depending on old.empty(), and changes only once the restore has finished. The message is built after that, so the measure is already settled if building the text fails for lack of memory. I log m_number as it is and call it a bar index, so that nobody takes it for a printed measure number.

A test can install its own juce::Logger, delete an ending whose span passes the last measure, and expect one message with the jumper already gone. A span that ends exactly at GetNumBars() should log nothing from the range check. The AddItem failure is harder to provoke, so the three outcomes there probably have to be checked by reading.

@@ -247,8 +247,20 @@
         LinkItems();
         const int end = m_number + span;
         if (end > 0 && m_pScore != nullptr && end <= m_pScore->GetNumBars())
+        {
             if (CBar* b = m_pScore->GetBar (end - 1))
                 b->DeleteJumperOfType (8);
+        }
+        else if (m_pScore != nullptr)
+        {
+            // The stored span leaves the score, so an end repeat that belonged to this jumper stays
+            // behind in a measure that cannot be told from here.
+            juce::Logger::writeToLog ("DeleteJumper: jumper of kind " + juce::String (kind)
+                                      + " at bar index " + juce::String ((int) m_number)
+                                      + " with span " + juce::String (span)
+                                      + " ends outside the score of " + juce::String (m_pScore->GetNumBars())
+                                      + " bars; no end repeat was looked for");
+        }
     }
     else
     {
@@ -306,6 +318,8 @@
     repeat.InitJumper (CJumper::kRepeat, lc);
     if (target->AddItem (&repeat) == nullptr)
     {
+        // The return value is false for all three outcomes; only the log tells them apart.
+        const char* outcome = old.empty() ? "it had no repeat before" : "its old repeat is lost";
         // The barline is put back only along with its repeat; without an old repeat the deletion
         // never changed it.
         if (! old.empty() && target->AddItem (ConstructItem (JUMPER_OBJ, old.data())) != nullptr)
@@ -314,7 +328,16 @@
             target->SetRightType (oldRight);
             if (m_pScore != nullptr)
                 m_pScore->LinkJumpers();
-        }
+            outcome = "its old repeat is back";
+        }
+        // Written last, when the measure is in its final state.
+        juce::String text = "AddEndRepeat: no end repeat added at bar index " + juce::String ((int) target->m_number);
+        if (target != this)
+            text += " (last of " + juce::String ((int) m_multiBarAmount) + " bars from "
+                    + juce::String ((int) m_number) + ")";
+        text += "; ";
+        text += outcome;
+        juce::Logger::writeToLog (text);
         return false;
     }
     target->SortItems();
